Sign-on recognises one kind of password hash, the one that starts with `$pbkdf2-sha256$`. An account row prepared by another tool with PBKDF2-HMAC-SHA512 is taken for the old scrambled form, so its correct password is refused.

Please accept stored values of the form `$pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>`, with a 16-byte salt and a 64-byte hash in lower-case hex, under the same limits on the count. They should also be reported as password hashes. A malformed value must still be refused. Newly created hashes stay SHA-256, and existing rows must keep working.

The need comes from how `checkPassword` sorts stored values. It asks `isPasswordHash`, which tests for `kPasswordHashPrefix` and nothing else, and that prefix is `$pbkdf2-sha256$`. Any value that fails the test is treated as the scrambled form and compared with `scramble(typed)`. A PBKDF2 hash made with SHA-512 therefore goes down the wrong path, although it has the same layout of count, salt and hash.

Take a stored value made of `$pbkdf2-sha512$`, then `600000`, `$`, 32 hex digits of salt, `$` and 128 hex digits of hash. Today `isPasswordHash` returns false for it, and the typed password is scrambled and compared. The scrambler's alphabet contains no dollar sign, so the two texts can never be equal, and the result is `PasswordCheck::Wrong` for the correct password too. The same fact makes the new prefix safe to claim, because no genuine scrambled value can begin with it.

The two kinds of hash differ in three things: the prefix, the digest given to `PKCS5_PBKDF2_HMAC`, and the length of the derived hash. I put these three into a small `HashForm` struct and define one constant for each kind, `kSha256Form` and `kSha512Form`. A helper, `findForm`, returns the form whose prefix starts the stored text, or `nullptr` when there is none. The salt length and the limit on the count stay shared, so they do not belong in the struct.

The obvious alternative is a second branch in `checkPassword` with its own parsing and its own derivation call. That would duplicate the strict handling of the count and the hex parts, and the two copies could drift apart. With the form as data, a SHA-512 value passes through exactly the same checks as a SHA-256 one, and only the expected number of hash bytes changes.

`derive` currently has `EVP_sha256()` and `kHashBytes` fixed inside it. It now takes the form as its first argument and uses `form.digest()` and `form.hashBytes`. The digest is stored as a function pointer rather than as the result of a call, so OpenSSL is not called while the program's static objects are being initialised. I make the two constants `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler.

The local hash buffers need attention, because `derive` now writes a number of bytes that depends on the form. A 32-byte array would be overrun by a SHA-512 hash. Both buffers become `kMaxHashBytes` long, which is 64 and equals the larger of the two lengths. As a result, `sizeof hash` no longer tells how many bytes are meaningful, so `hashPassword` has to pass `kSha256Form.hashBytes` to `toHex`. Leaving `sizeof hash` there would append 32 uninitialised bytes to every new hash.

`hashPassword` keeps writing what it writes now. It uses `kSha256Form` for the prefix, the derivation and the length, so with the default count the text is still the SHA-256 prefix, `600000`, 32 hex digits of salt and 64 hex digits of hash. I considered offering a choice of digest for new hashes, but the request is only about accepting existing rows, and callers rely on the present signature and output.

For the example value, `findForm` now returns `kSha512Form`. Its prefix is 15 characters long, so `rest` begins with `600000$`, `d1` is 6 and `d2` is 39. The salt part has its 32 digits and the hash part has the 128 digits that 64 bytes require. `derive` fills all 64 bytes, `CRYPTO_memcmp` compares the same number, and the correct password gives `PasswordCheck::Right`, while any other password gives `Wrong`.

Malformed values stay refused. If someone takes a SHA-256 hash and only changes its prefix to `$pbkdf2-sha512$`, the hash part has 64 digits where 128 are needed, so `fromHex` returns false and the result is `Wrong`, as it is today. A SHA-256 prefix followed by 128 digits fails in the same way. A count below 1 or above `kMaxIterations` is rejected before anything is derived, whichever digest the prefix names.

`isPasswordHash` has to follow, because it is public and would otherwise contradict `checkPassword`. It becomes a test that `findForm` finds something, so it now returns true for a text with the SHA-512 prefix. That is a visible difference, and it is the wanted one. Like today, it looks only at the prefix and promises nothing about the remainder. A SHA-512 match returns `Right` and not `RightOldForm`, so sign-on probably leaves such a row alone instead of replacing it as it does with a scrambled value.

Two things outside this code deserve a check. A SHA-512 text with a six-digit count is 183 characters long, so the `WF_USER.PASSWORD` column must be wide enough to hold it; that still has to be checked in the schema. The comments in the header describe only the SHA-256 prefix and call every other value the scrambled form, so they should be brought up to date separately. The comment at the top of this source file does change, since it speaks of one digest only.

A test should pin a fixed SHA-512 value with a low count, computed independently, and expect `Right` for its password and `Wrong` for another. It should also cover a SHA-512 prefix with a 64-digit hash, a non-hex character in the hash, and a count of 0, each giving `Wrong`. Finally, it should confirm that `hashPassword` still produces the SHA-256 prefix with a 64-digit hash, because the larger buffer makes a wrong length there the easiest mistake to introduce.

@@ -1,9 +1,10 @@
 /*
- * Creates and checks salted PBKDF2-HMAC-SHA256 password hashes through OpenSSL, and uses the
- * scramble function for stored values without the hash prefix. hashPassword draws a 16-byte salt,
- * derives a 32-byte hash and joins count, salt and hash as lower-case hex. checkPassword splits
+ * Creates and checks salted PBKDF2 password hashes through OpenSSL, and uses the scramble function
+ * for stored values without a known hash prefix. hashPassword draws a 16-byte salt, derives a
+ * 32-byte HMAC-SHA256 hash and joins count, salt and hash as lower-case hex. checkPassword splits
  * such a text apart, rejects any malformed part and recomputes the hash with the stored salt and
- * count.
+ * count. It also accepts HMAC-SHA512 hashes made by other tools: the same layout under a prefix of
+ * their own, with a 64-byte hash.
  */
 #include "accounts/passwords.h"
 
@@ -20,9 +21,31 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
+// The longest hash of any HashForm below; buffers for a derived hash have this size.
+constexpr size_t kMaxHashBytes = 64;
 // A stored count above this is refused: a forged row must not stall the sign-on for minutes.
 constexpr int kMaxIterations = 10000000;
+
+// One kind of stored hash, "<prefix><iterations>$<salt hex>$<hash hex>". The kinds differ only in
+// these three members; the salt length and the limits on the count are the same for all.
+struct HashForm {
+  std::string_view prefix;
+  const EVP_MD* (*digest)();
+  size_t hashBytes;
+};
+
+// The form that hashPassword writes.
+const HashForm kSha256Form{kPasswordHashPrefix, EVP_sha256, 32};
+// Only checked, never written: rows that another tool has prepared.
+const HashForm kSha512Form{"$pbkdf2-sha512$", EVP_sha512, 64};
+
+// The form whose prefix starts `stored`, or nullptr if the value is not a hash.
+const HashForm* findForm(std::string_view stored) {
+  for (const HashForm* form : {&kSha256Form, &kSha512Form}) {
+    if (stored.starts_with(form->prefix)) return form;
+  }
+  return nullptr;
+}
 
 // High nibble first: the byte 0xA7 gives "a7", so the output is always twice as long as the input.
 std::string toHex(const unsigned char* data, size_t size) {
@@ -50,35 +73,39 @@
   return true;
 }
 
-bool derive(std::string_view password, const unsigned char* salt, int iterations,
-            unsigned char* hash) {
+// Writes form.hashBytes bytes to `hash`.
+bool derive(const HashForm& form, std::string_view password, const unsigned char* salt,
+            int iterations, unsigned char* hash) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(kSaltBytes), iterations, EVP_sha256(),
-                           static_cast<int>(kHashBytes), hash) == 1;
+                           static_cast<int>(kSaltBytes), iterations, form.digest(),
+                           static_cast<int>(form.hashBytes), hash) == 1;
 }
 
 }  // namespace
 
-bool isPasswordHash(std::string_view stored) { return stored.starts_with(kPasswordHashPrefix); }
+bool isPasswordHash(std::string_view stored) { return findForm(stored) != nullptr; }
 
 std::string hashPassword(std::string_view password, int iterations) {
   unsigned char salt[kSaltBytes];
-  unsigned char hash[kHashBytes];
+  unsigned char hash[kMaxHashBytes];
   // The count is checked before any random bytes are drawn; outside 1..kMaxIterations the empty
   // string is returned.
   if (iterations < 1 || iterations > kMaxIterations) return {};
-  if (RAND_bytes(salt, sizeof salt) != 1 || !derive(password, salt, iterations, hash)) return {};
+  if (RAND_bytes(salt, sizeof salt) != 1 ||
+      !derive(kSha256Form, password, salt, iterations, hash))
+    return {};
   // With the default count the text is the prefix, "600000", "$", 32 hex digits of salt, "$" and
   // 64 hex digits of hash.
-  return std::string(kPasswordHashPrefix) + std::to_string(iterations) + "$" +
-         toHex(salt, sizeof salt) + "$" + toHex(hash, sizeof hash);
+  return std::string(kSha256Form.prefix) + std::to_string(iterations) + "$" +
+         toHex(salt, sizeof salt) + "$" + toHex(hash, kSha256Form.hashBytes);
 }
 
 PasswordCheck checkPassword(std::string_view typed, std::string_view stored) {
-  if (!isPasswordHash(stored))
+  const HashForm* form = findForm(stored);
+  if (form == nullptr)
     return scramble(typed) == stored ? PasswordCheck::RightOldForm : PasswordCheck::Wrong;
   // "<iterations>$<salt>$<hash>", every part strictly in its form.
-  std::string_view rest = stored.substr(kPasswordHashPrefix.size());
+  std::string_view rest = stored.substr(form->prefix.size());
   const size_t d1 = rest.find('$');
   // d1 == 0 means an empty count. More than nine digits is refused before parsing, so from_chars
   // never sees a value beyond the range of int.
@@ -95,13 +122,13 @@
     return PasswordCheck::Wrong;
   std::vector<unsigned char> salt, expected;
   if (!fromHex(rest.substr(d1 + 1, d2 - d1 - 1), kSaltBytes, salt) ||
-      !fromHex(rest.substr(d2 + 1), kHashBytes, expected))
+      !fromHex(rest.substr(d2 + 1), form->hashBytes, expected))
     return PasswordCheck::Wrong;
-  unsigned char hash[kHashBytes];
-  if (!derive(typed, salt.data(), iterations, hash)) return PasswordCheck::Wrong;
+  unsigned char hash[kMaxHashBytes];
+  if (!derive(*form, typed, salt.data(), iterations, hash)) return PasswordCheck::Wrong;
   // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-  return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0 ? PasswordCheck::Right
-                                                               : PasswordCheck::Wrong;
+  return CRYPTO_memcmp(hash, expected.data(), form->hashBytes) == 0 ? PasswordCheck::Right
+                                                                    : PasswordCheck::Wrong;
 }
 
 }  // namespace vlt::admin
